The start-up theme test only starts the app with "dark" or "light" written straight into the preferences. It does not show that a start with no stored theme takes the system's look and follows later system changes, or that a theme picked with the app's own switch is back at the next start. Please cover both cases, for light and dark. The existing test also resets the system look and the stored theme in its last lines, so a failed check leaves them behind. They should be reset after every test, even a failed one.

The present theme test has two rows, "dark on a light system" and "light on a dark system". Each row saves a literal string under `SharedPreferencesConstants::theme` before the app exists and then compares the root's background. That proves that the start reads a string which the test itself wrote. It does not prove that the app writes a string which it can read back, and it leaves out the user who has never touched the switch.

The header of `ThemeService` describes both missing behaviours. The mode defaults to `automatic`, the service follows the system while the choice is automatic, and `switchTheme` applies the next mode at once and stores it. These are promises about a whole start, so this suite is the right place to hold the app to them. No production code has to change, because I only pin down what the service already states.

There is also a weakness in how the present test tidies up. Its last lines call `stopApp()`, `setSystemDark(false)` and remove the stored theme. A failed QVERIFY or QCOMPARE returns from the slot before those lines run. If the row "light on a dark system" fails, `cleanup()` still stops the app, but the system stays dark and "light" stays stored, so later tests begin from a look that they did not ask for.

New tests that also change the system look would make this worse, so I deal with it first. The reset moves into a helper, `forgetTheme()`, which `cleanup()` calls after `stopApp()`. Qt Test runs `cleanup()` after a failed row too, so the reset no longer depends on the checks passing. The order matters, because a running app would react to the system going light. `initTestCase` calls the helper as well, for the same reason that it signs out: an interrupted run may have left a theme behind.

The alternative is to add rows with no stored value to the existing test. I prefer not to, because that test compares the background with QCOMPARE straight after the start, which is a deliberate first-frame check. `CurrentTheme` is one object for the whole process, and it blends colours over 200 ms when the look changes. In system mode, a call to `setSystemDark` just before the start probably sets off such a blend. The automatic case therefore needs a polled comparison, and I do not want to weaken the existing one to get it.

The test for the automatic case loops over a light and a dark system. With a dark system and nothing stored, it expects `themeMode()` to be `automatic`, `isDarkMode()` to be true and the background to become "#222222". It then makes the system light while the app runs and expects `isDarkMode()` to turn false and the background to become "#ffffff". The light pass does the same in the other direction. The present rows contain no such input, so an app that ignored the system whenever nothing was stored would pass them.

The test for the switch sets the system to the opposite look, starts the app, picks the mode with `useTheme`, stops the app and starts it again. There is a trap here: since `CurrentTheme` outlives the app, the second window could show the right colour merely because the object still holds the mode from the first start. I therefore put it back to `UiThemeMode::system` between the two starts. For the dark pass on a light system, the colour before the second start is then white, so "#222222" can only come from the stored choice. The check of `themeMode()` on the newly built service supports that from the other side.

The comparisons in the new tests use colour names instead of `QColor` objects. `QColor` compares more finely than eight bits per channel, and I have not checked how the blend computes its final value. A name such as "#222222" is precise enough to tell the two themes apart, and it is readable in a failure message. The helper returns an empty string when there is no root widget, so that case fails the comparison instead of crashing.

The two expected colours are literals in the data rows today. The new tests need the same pair, so I put them in `themeBackground(bool dark)` and let the rows use it too. The values stay 0x22 for all three channels and `Qt::white`, and the existing rows still expect exactly what they expect now.

What I rely on without having checked its body is `setSystemDark`: it has to reach a running app. The present comment about stopping the app first, so that it does not react to the system look being reset, says that it does. The checks that follow a live change are polled, so it makes no difference whether the change arrives at once or through the event loop.

@@ -277,6 +277,25 @@
         CurrentTheme::instance().setMode(theme->uiThemeMode(), false);
     }
 
+    // The window colour of the light and the dark theme.
+    static QColor themeBackground(bool dark) { return dark ? QColor(0x22, 0x22, 0x22) : QColor(Qt::white); }
+
+    // The name of the root's background colour, as in "#222222"; empty without a root widget.
+    QString rootBackground() const
+    {
+        const auto *root = m_window->findChild<MyAppWidget *>();
+        return root ? root->palette().color(QPalette::Window).name() : QString();
+    }
+
+    // Back to a light system and no stored theme. Call it with the app stopped: a running one
+    // would react to the change.
+    void forgetTheme()
+    {
+        setSystemDark(false);
+        SharedPreferencesService preferences;
+        settle(preferences.remove(SharedPreferencesConstants::theme));
+    }
+
     // The properties of the last analytics event of that name the server received.
     QJsonObject lastEvent(const QString &name)
     {
@@ -308,14 +327,20 @@
         m_server = std::make_unique<DevServer>(QStringList {"--auto-approve"});
         QVERIFY2(m_server->isRunning(), qPrintable(m_server->errorText()));
         m_browser.server = m_server.get();
+        // The same goes for a theme as for the token below: an interrupted run may have left one.
+        forgetTheme();
         // Removes a token that an interrupted run may have left, so the first test begins signed
         // out.
         signOutLocally();
     }
 
-    // Qt Test calls this after each row too, even a failed one, so no running app reaches the next
-    // row.
-    void cleanup() { stopApp(); }
+    // Qt Test calls this after each row too, even a failed one, so no running app, dark system or
+    // stored theme reaches the next row.
+    void cleanup()
+    {
+        stopApp();
+        forgetTheme();
+    }
 
     void cleanupTestCase()
     {
@@ -595,8 +620,8 @@
         QTest::addColumn<QColor>("background");
         // The stored theme and the system's look disagree in both rows. If they agreed, an app
         // that just followed the system would pass.
-        QTest::newRow("dark on a light system") << "dark" << false << QColor(0x22, 0x22, 0x22);
-        QTest::newRow("light on a dark system") << "light" << true << QColor(Qt::white);
+        QTest::newRow("dark on a light system") << "dark" << false << themeBackground(true);
+        QTest::newRow("light on a dark system") << "light" << true << themeBackground(false);
     }
     void storedThemeShowsAtStartUp()
     {
@@ -614,12 +639,43 @@
         QVERIFY(root);
         QCOMPARE(root->palette().color(QPalette::Window), background);
         saveScreenshot(QStringLiteral("startup-first-frame-%1.png").arg(stored));
-        // Stopped here instead of in cleanup(), so that no running app reacts to the system look
-        // and the preference being reset.
-        stopApp();
-        setSystemDark(false);
-        SharedPreferencesService preferences;
-        settle(preferences.remove(SharedPreferencesConstants::theme));
+    }
+
+    // Nothing stored means automatic: the start takes the system's look, and the running app
+    // follows when the system changes.
+    void withoutAStoredThemeTheSystemDecides()
+    {
+        for (bool dark : {false, true}) {
+            setSystemDark(dark);
+            startApp(serverEnv());
+            auto *theme = Registry::find<ThemeService>();
+            QCOMPARE(theme->themeMode(), ThemeModeCustom::automatic);
+            QCOMPARE(theme->isDarkMode(), dark);
+            // Polled, because the colours may still be blending after the system's change.
+            QTRY_COMPARE(rootBackground(), themeBackground(dark).name());
+            setSystemDark(!dark);
+            QTRY_COMPARE(theme->isDarkMode(), !dark);
+            QTRY_COMPARE(rootBackground(), themeBackground(!dark).name());
+        }
+    }
+
+    // A theme picked with the app's own switch is on screen again at the next start.
+    void chosenThemeComesBackAtTheNextStart()
+    {
+        for (bool dark : {false, true}) {
+            const ThemeModeCustom chosen = dark ? ThemeModeCustom::dark : ThemeModeCustom::light;
+            // The system disagrees with the choice, so following it would show the wrong colour.
+            setSystemDark(!dark);
+            startApp(serverEnv());
+            useTheme(chosen);
+            stopApp();
+            // CurrentTheme outlives the app. Without this it would carry the look over by itself
+            // and hide a choice that was not stored.
+            CurrentTheme::instance().setMode(UiThemeMode::system, false);
+            startApp(serverEnv());
+            QCOMPARE(Registry::find<ThemeService>()->themeMode(), chosen);
+            QCOMPARE(rootBackground(), themeBackground(dark).name());
+        }
     }
 
     void signInThroughTheLoginScreen()
